The reference stages can fail in ways that are hard to notice. In stage 2, an LDA document that cannot be added is ignored, and a word found in no LDA document gets an infinite or NaN TF-IDF, yet the run can still report success. When either stage fails after copying the input to a separate output, the half-built file stays at the output path. Both cases of stage 2 must return false, and a failed run must not leave its output copy behind, because the stage tests take that file as the expected result.

The stage tests assert that ReferenceStage2 and ReferenceStage3 return true and then rely on the file those functions produced. The worst thing the reference can do is therefore to return true with a wrong file. The second worst is to return false and leave something at the output path that opens like a finished container. The present code allows both.

The first problem is the call to AddLDADocumentBinary in stage 2, whose bool result is dropped. TBinaryDoc does not throw. It reports failure as false, 0 or an empty value, so ignoring the result loses the error at the only place where it is tied to a particular document. The later AddLDAWordmapBinary and Close calls may fail as well when the cause is a broken write, but they need not fail for every cause, and I don't want correctness to depend on that.

The second problem is the scoring expression. It divides D by n, where n counts the LDA documents that contain the word, and nothing checks that n is positive. Take two documents, one with only the word a and the other with only the word b, and suppose that adding the second one fails. D is then 1. For a, n is 1 and the score is log(1), which is 0. For b, n is 0, the quotient is infinite, and so is wfTFIDF. If the word map and Close succeed, the function returns true.

There is a related path where every add succeeds but GetLDADocumentsBinaryCount fails and gives 0. D and n are then both 0, the quotient is 0.0 / 0, and the score of every word is NaN. Checking the result of AddLDADocumentBinary does not catch this, so I need a second check at the score itself. I prefer testing n == 0 to comparing D with a count of added documents, because it states exactly what the formula needs. It also assumes nothing about how the container counts a section that existed before the run. A word that was listed and added must be in at least one LDA document, so a healthy run never meets this check, and its scores come from the same expression as before.

With both checks, the example with a and b returns false as soon as the second document cannot be added, before any scoring. The failed count returns false at the first word. Documents that GetDocument cannot read are a different matter: the comment says they are skipped, and I leave that rule alone.

The third problem is the leftover file. Both stages copy the input to outfname and then work on that copy, and they have several early returns after the copy. Each of them leaves a container that is either untouched or partly filled. For stage 3 that can mean an output that still has its stop words. Adding a removal before every return false would be repetitive and easy to forget in the next one. Instead I separate the work on a file already in place from the decision about the copy: the two bodies become internal functions, and the public functions make the copy, run the body and delete the copy when the body returns false. The inner returns stay as they are.

This split also settles the order of destruction. The TBinaryDoc objects are local to the inner functions, so their destructors have run before the public function removes the file. A scope guard would work too, but it would have to be declared before the documents and told about success at each successful return, including the early one for a container that is already processed. That is more to get wrong for no gain here.

Two cases must not delete anything. When outfname is empty or matches infname apart from letter case, stage 2 processes the input itself, and removing it would destroy the caller's data. That branch returns the result directly, and a failure there leaves the input in whatever state the run reached, as it does today. The other case is a failed Copy. If outfname is another spelling of the input path, such as a leading ./, copy_file refuses because both paths name one file, and deleting outfname would then delete the input. So removal happens only after Copy has succeeded.

An older file at outfname is no concern, since a successful copy has already overwritten it. The removal uses the error_code overload, as Copy does, so a failed deletion does not throw and the stage still returns false. The signatures in the header stay the same, and a successful run returns true and keeps its file.

A test could give stage 3 an input that is not a container and expect false with no file at the output path, provided that Create rejects such a file, which still has to be checked. Another could pass a ./ spelling of the input as the output and check that the input survives. The failed add and the failed count are hard to provoke from outside, so the existing byte comparisons mainly confirm that healthy runs are unaffected.

@@ -123,18 +123,9 @@
     }
 };
 
-} // namespace
-
-bool ReferenceStage2(const std::string& infname, const std::string& outfname)
-{
-    std::string work = infname;
-    // A copy is made only when the output name differs from the input in more than letter case.
-    // Otherwise the input itself is processed.
-    if (!outfname.empty() && LowerCp1251(outfname) != LowerCp1251(infname)) {
-        if (!Copy(infname, outfname))
-            return false;
-        work = outfname;
-    }
+// Stage 2 on the file it changes, which is either the output copy or the input itself.
+bool BuildDictionary(const std::string& work)
+{
     TBinaryDoc doc;
     if (!doc.Create(work, false))
         return false;
@@ -166,7 +157,9 @@
         }
         // Each readable document gets an LDA document with one id per word occurrence, in text
         // order. Unreadable documents are skipped.
-        doc.AddLDADocumentBinary(ids.data(), static_cast<int32_t>(ids.size()), id);
+        // A failed add ends the run, since a missing LDA document would falsify every score.
+        if (!doc.AddLDADocumentBinary(ids.data(), static_cast<int32_t>(ids.size()), id))
+            return false;
     }
     const int32_t D = doc.GetLDADocumentsBinaryCount();
     // L is the allocated length, not the word count: with three words L is 1024, so a word seen
@@ -188,6 +181,10 @@
             if (std::find(ids.begin(), ids.end(), wf.wfuID) != ids.end())
                 ++n;
         }
+        // Every listed word was added with some LDA document. A word found in none means that the
+        // section cannot be read back as written, and its score would be infinite or NaN.
+        if (n == 0)
+            return false;
         // A word present in every LDA document scores log(1) = 0.
         wf.wfTFIDF = (wf.wfFreq / L) * std::log(static_cast<double>(D) / n);
     }
@@ -195,7 +192,8 @@
     return doc.AddLDAWordmapBinary(list.array.data(), list.size) && doc.Close();
 }
 
-bool ReferenceStage3(const std::string& infname, const std::string& outfname,
+// Stage 3 with the copy of the input already in place at outfname.
+bool RemoveStopWords(const std::string& infname, const std::string& outfname,
                      const std::vector<std::string>& stopwords)
 {
     // Stop words are matched by WordId, so any word sharing an id with a stop word is removed as
@@ -209,10 +207,8 @@
                 return true;
         return false;
     };
-    // The output starts as a byte copy of the input. Both files are then opened, the input for
-    // reading and the copy for adding the filtered data.
-    if (!Copy(infname, outfname))
-        return false;
+    // The output already is a byte copy of the input. Both files are opened, the input for reading
+    // and the copy for adding the filtered data.
     TBinaryDoc in, out;
     if (!in.Create(infname, false) || !out.Create(outfname, false))
         return false;
@@ -256,4 +252,38 @@
     return out.Close();
 }
 
+// Deletes the output copy of a stage that failed, so that no half-built file is left to be taken
+// for a result. Passes the stage's own result on.
+bool KeepOnSuccess(bool ok, const std::string& outfname)
+{
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(outfname, ec);
+    }
+    return ok;
+}
+
+} // namespace
+
+bool ReferenceStage2(const std::string& infname, const std::string& outfname)
+{
+    // A copy is made only when the output name differs from the input in more than letter case.
+    // Otherwise the input itself is processed, and it is never deleted.
+    if (outfname.empty() || LowerCp1251(outfname) == LowerCp1251(infname))
+        return BuildDictionary(infname);
+    // After a failed copy nothing is deleted: outfname may be another spelling of the input path.
+    if (!Copy(infname, outfname))
+        return false;
+    return KeepOnSuccess(BuildDictionary(outfname), outfname);
+}
+
+bool ReferenceStage3(const std::string& infname, const std::string& outfname,
+                     const std::vector<std::string>& stopwords)
+{
+    // As in stage 2, a failed copy deletes nothing.
+    if (!Copy(infname, outfname))
+        return false;
+    return KeepOnSuccess(RemoveStopWords(infname, outfname, stopwords), outfname);
+}
+
 } // namespace corvane::test
